The bundled samples are checked by reading and normalising each file step by step, with the encoding chosen inside the test. LoadDrawingFile is the routine the program's callers use to get their picture, but no sample goes through it here, so a fault in that routine would leave this test green. Check every bundled sample through LoadDrawingFile too, against the same extents, drawable counts and emptied source tables as today. It should also confirm that the file loads as a text DXF with the right $ACADVER. A sample that fails to load should give its reason, and the remaining samples should still be checked.

The comment at the top of the file promises each sample "through the whole load", but the test assembles that load itself. It calls ReadDxfFile with a null progress sink and the encoding from EncodingForFile, then NormaliseDrawing, and compares the resulting Drawing with the Expected row. The header of the load layer describes LoadDrawingFile as the one routine for the detail view, previews, printing, export and the command-line tool. The test therefore checks the parts of the load, while the routine that joins them for the user goes unchecked here.

The two routes are not identical, and that makes the second one worth checking. LoadDrawingFile decides what kind of file it has, settles the encoding from the user's choice, the release, the bytes and the stated code page, and reports an outcome next to the drawing. It probably also resolves external references before the passes run. EncodingForFile, by contrast, works without a stated code page. A mistake in any of that extra work could change the picture while the hand-assembled route stays correct.

I keep the existing test and do not switch it to LoadDrawingFile. If both tests fail, the reader or a pass is the likely suspect; if only the new one fails, the fault is in how LoadDrawingFile joins them. Replacing the old route would lose that distinction. Both must agree with the same row, so the comparisons move into one helper, ExpectDrawn, which takes a const Drawing and an Expected. The tolerance of 1e-6, the four counts and the check on the six source tables all carry over unchanged, and a second copy that could drift is avoided.

Take the texts-only.dxf row. It expects extents from (18.25, 18.60425863215705) to (286.7875487646294, 198.75), no lines, circles or arcs, and 26 texts. Today those values are compared only with the drawing that the test normalises itself. If LoadDrawingFile returned that sample without its extents set, nothing here would notice. With the second test, loaded.drawing must meet the same eight values, so the minimum x alone would already fail against 18.25. The same holds if it returned a drawing whose InsertAry or BlockAry still held records: the present test passes, and the new one fails on the emptiness check.

A failed load needs its own handling, because LoadDrawingFile reports trouble through its outcome and does not throw for it. Comparing a Drawing that was never filled would bury the cause under a row of wrong extents and counts. When the outcome is not Loaded, the new test records a failure with loaded.failure.message() and continues with the next sample. A fatal assertion would be shorter, but it would leave the test function at the first bad file and hide the state of the others. SCOPED_TRACE names the sample, as it does in the existing loop.

Besides the picture, I check three facts that the result states about the file. The kind must be DrawingFileKind::Dxf and the signature must be empty, since the samples are read as text DXF and the signature is documented as belonging to DWG content. The acadver must equal what ReadDxfVersion finds in the same file, which avoids writing release codes into the table. I do not compare the encoding with EncodingForFile: for a plain ASCII sample with a stated code page, the two may rightly differ in name while decoding the same text.

No program code has to change, and load/LoadDrawing.h is already where NormaliseDrawing and CountDrawable come from, so no new include is needed. The opening comment should say that both routes are covered. One assumption remains: that none of the samples depends on a referenced file in a way that changes its counts. The documented behaviour, that a missing reference is drawn as nothing, makes that probable, and the shared expectations would expose it if it were wrong.

@@ -1,4 +1,6 @@
-// Each bundled sample through the whole load: what the detail view is fitted to and draws.
+// Each bundled sample through the whole load: what the detail view is fitted to and draws, both
+// from the steps of a load called in turn and from LoadDrawingFile, which joins them for the
+// program's callers.
 #include "dxf/DxfVersion.h"
 #include "load/LoadDrawing.h"
 #include "support/TestFiles.h"
@@ -33,6 +35,22 @@
     {"texts-only.dxf", 18.25, 18.60425863215705, 286.7875487646294, 198.75, 0, 0, 0, 26},
 };
 
+// Checks a normalised drawing against its sample's row, whichever way it was loaded.
+void ExpectDrawn(const Drawing& d, const Expected& e) {
+    EXPECT_NEAR(d.ExtMin.x, e.minX, 1e-6);
+    EXPECT_NEAR(d.ExtMin.y, e.minY, 1e-6);
+    EXPECT_NEAR(d.ExtMax.x, e.maxX, 1e-6);
+    EXPECT_NEAR(d.ExtMax.y, e.maxY, 1e-6);
+    const DrawableCounts n = CountDrawable(d);
+    EXPECT_EQ(n.lines, e.lines);
+    EXPECT_EQ(n.circles, e.circles);
+    EXPECT_EQ(n.arcs, e.arcs);
+    EXPECT_EQ(n.texts, e.texts);
+    // Every source table was consumed.
+    EXPECT_TRUE(d.LwpAry.empty() && d.InsertAry.empty() && d.BlockAry.empty() &&
+                d.EllipseAry.empty() && d.FaceAry.empty() && d.LeaderAry.empty());
+}
+
 TEST(BundledSamplesLoad, ExtentsAndDrawableCounts) {
     for (const Expected& e : Samples) {
         SCOPED_TRACE(e.file);
@@ -42,18 +60,25 @@
         Drawing d;
         ReadDxfFile(d, path, nullptr, EncodingForFile(path, version));
         NormaliseDrawing(d);
-        EXPECT_NEAR(d.ExtMin.x, e.minX, 1e-6);
-        EXPECT_NEAR(d.ExtMin.y, e.minY, 1e-6);
-        EXPECT_NEAR(d.ExtMax.x, e.maxX, 1e-6);
-        EXPECT_NEAR(d.ExtMax.y, e.maxY, 1e-6);
-        const DrawableCounts n = CountDrawable(d);
-        EXPECT_EQ(n.lines, e.lines);
-        EXPECT_EQ(n.circles, e.circles);
-        EXPECT_EQ(n.arcs, e.arcs);
-        EXPECT_EQ(n.texts, e.texts);
-        // Every source table was consumed.
-        EXPECT_TRUE(d.LwpAry.empty() && d.InsertAry.empty() && d.BlockAry.empty() &&
-                    d.EllipseAry.empty() && d.FaceAry.empty() && d.LeaderAry.empty());
+        ExpectDrawn(d, e);
+    }
+}
+
+TEST(BundledSamplesLoad, LoadDrawingFileGivesTheSamePicture) {
+    for (const Expected& e : Samples) {
+        SCOPED_TRACE(e.file);
+        const std::string path = test::SourcePath(std::string("samples/") + e.file).string();
+        const LoadedDrawing loaded = LoadDrawingFile(path);
+        if (loaded.outcome != LoadOutcome::Loaded) {
+            ADD_FAILURE() << loaded.failure.message();
+            continue;
+        }
+        EXPECT_TRUE(loaded.kind == DrawingFileKind::Dxf);
+        EXPECT_EQ(loaded.signature, "");
+        std::string version;
+        ReadDxfVersion(path, version);
+        EXPECT_EQ(loaded.acadver, version);
+        ExpectDrawn(loaded.drawing, e);
     }
 }
 
